Simplify how the task board's row template is assembled. Row is one long function that builds the title, the reward, the progress bar, both ad buttons and the wait panel in a single run, so its build order and starting state are hard to pick out. The get-now button is looked up by name right after it is created, just to switch it off. The common text size is written out at five calls, and the bar's size is written twice. Make the structure readable and state each of those values once. The captured row must stay exactly as it is today: names, order, positions, sizes and active states.

Row does several jobs in one body. It makes the itemTask shape, lays out the title and the reward, builds the bar with its slider, places the skip button, covers the left part with the wait panel, adds the get-now button, and finally attaches the two components and captures the object. None of this is wrong, but the facts that matter about the whole row are buried among coordinates. Those facts are which child comes after which, and which children start switched off.

The clearest awkwardness is the get-now button. AdButton returns void although it has just created the button, so Row has to call rowRect.Find("btnGetNow") and dereference the result unchecked to reach SetActive(false). The name therefore stands in two adjacent statements that must agree. They agree today, so there is no live bug. If someone renamed only the first, Find would return nullptr and the build would crash on the dereference.

The second weakness is repeated values. The text size 40.0f appears in AdButton, for the title, for the reward amount, for the progress label and for the wait caption. These are one decision about the look of a row, with the timer's 58.0f as the deliberate exception. The size {kLeftWidth, 56.0f} is given to the track and again to the label laid over it, and those two have to match for the label to cover exactly the bar's full area.

I split Row along the pieces its comments already describe: TopLine for the title and the reward, ProgressBar for the track, fill, slider and label, and WaitPanel for the cover with its caption and timer. Each takes the kit and the row's Transform, the same leading parameters as AdButton, so the helpers read alike. Row then becomes a short sequence of calls in the order in which the children are created.

That order has to survive exactly. The wait panel is meant to lie over the title, the reward and the bar, and siblings are probably drawn in creation order. The sequence today is Title, Reward, Progress, btnSkip, Wait, btnGetNow, and calling TopLine, ProgressBar, AdButton, WaitPanel, AdButton gives the same sequence. I put a short comment in Row to say that the order matters, because a list of calls looks easier to shuffle than a long body does.

For the get-now button I let AdButton return the button's GameObject. Row then chains SetActive(false) onto the call, while the btnSkip call simply ignores the result. The alternative is a bool parameter for the starting state, but a bare true or false at the end of the argument list says little to a reader. Returning the rr::Button would also work, yet the caller only wants its object.

The same idea trims a few detours elsewhere. In AdButton the caption is held as a Transform, and both of its component lookups go through GetGameObject(); holding the GameObject directly makes each lookup one step. In Row the Image is kept only to reach its GameObject, four times over, and its Transform. Reward is kept as a RectTransform only to call GetTransform() on it twice. The lookup of "Text" inside AdButton stays, because the kit creates that child and hands back only the button.

For the numbers I introduce kTextSize with the value 40.0f and kBar with the value {kLeftWidth, 56.0f}, next to the other layout constants. The wait caption also happens to be kLeftWidth by 56.0f, but it is a line of text in another panel and not the bar, so I leave its size written out. Tying it to kBar would make a later change of the bar's height move the caption's box for no reason. The corner radii of 28.0f stay as literals too, since the row's own shape uses the same number independently.

As an example, take the title. Today it is centred at x = -130 - 70 = -200 and y = 38, with a width of 560 - 140 = 420, a height of 64 and a font size of 40. TopLine passes the same expressions and kTextSize, so it gets the same -200, 38, 420, 64 and 40. The progress label is 560 by 56 at size 40 today, and through kBar and kTextSize it is still 560 by 56 at size 40.

The get-now button is the other example. Today AdButton builds it active, Row finds it by name, and SetActive(false) runs on it before CountDownTask and TaskItem are attached. With the returned object, the same call reaches the same GameObject at the same moment. The wait panel is likewise switched off after its Caption and Timer exist, as it is now, and btnSkip is left active. Any Awake or OnEnable calls on the parts therefore run in the same order as before.

TaskItem finds its parts by path under the row, such as Reward/Text, Progress/Text and Wait/Timer, so the names and the nesting must not move. Splitting the function invites introducing a wrapper object per piece, which would break those paths, so each helper parents its parts straight onto the row it receives. The description at the top of the file says that Row assembles the row piece by piece; I reword it to name the pieces, so a reader knows where to look.

A test should pin the captured template through TaskManager's itemTask after TaskBoardDialog::Build. It should check that the root is named itemTask and is inactive, and that its children are Title, Reward, Progress, btnSkip, Wait and btnGetNow in that order. Only Wait and btnGetNow among those children should be inactive. It is also worth checking font size 40 on the title, the amount, the progress label, the wait caption and both button captions, with 58 on the timer. All of these checks should hold both before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Lays out the win screen's task board and puts its controller on the canvas object. Build makes
  * an empty column under the panel, then gives the controller the task data, the column as the
  * rows' parent and a template to make them from. The template comes from Row, which assembles one
- * row piece by piece, switches it off and captures it. A row is built in its running state: the
- * skip button is on, while the wait panel and the get-now button are off.
+ * row from its pieces (TopLine, ProgressBar, WaitPanel and two AdButtons), switches it off and
+ * captures it. A row is built in its running state: the skip button is on, while the wait panel
+ * and the get-now button are off.
  */
 #include "game/scene/TaskBoardDialog.h"
 
@@ -34,38 +35,44 @@
 constexpr float kLeftWidth = 560.0f;
 constexpr float kRightX = 305.0f;
 constexpr glm::vec2 kAdButton{230.0f, 120.0f};
+// The progress bar, and the label over it.
+constexpr glm::vec2 kBar{kLeftWidth, 56.0f};
+// Every text of a row but the wait panel's timer, which is larger.
+constexpr float kTextSize = 40.0f;
 
 // The caption is looked up by the name "Text" and used unchecked, so the kit's button must have a
 // child of that name. It moves 28 to the right to make room for the icon, which spans -105 to -51
 // in a button whose left edge is at -115.
-void AdButton(const UiKit& kit, rr::Transform& row, const std::string& name, const std::string& caption,
-              glm::vec4 colour) {
+// Returns the button's object, so that the caller can set its starting state.
+rr::GameObject& AdButton(const UiKit& kit, rr::Transform& row, const std::string& name,
+                         const std::string& caption, glm::vec4 colour) {
     rr::Button& button = kit.Button(row, name, {kRightX, 0.0f}, kAdButton, colour, caption);
-    rr::Transform& text = *button.GetTransform().Find("Text");
-    text.GetGameObject().GetComponent<rr::Text>()->fontSize = 40.0f;
-    text.GetGameObject().GetComponent<rr::RectTransform>()->anchoredPosition = {28.0f, 0.0f};
+    rr::GameObject& text = button.GetTransform().Find("Text")->GetGameObject();
+    text.GetComponent<rr::Text>()->fontSize = kTextSize;
+    text.GetComponent<rr::RectTransform>()->anchoredPosition = {28.0f, 0.0f};
     kit.IconImage(button.GetTransform(), "Ad", {-78.0f, 0.0f}, 54.0f, IconKind::Play).colour =
         UiPalette::kCaption;
+    return button.GetGameObject();
 }
 
-rr::Template Row(const UiKit& kit, rr::Transform& parent) {
-    rr::Image& row = kit.Shape(parent, "itemTask", {0.0f, 0.0f}, kRow, kRowColour, 28.0f);
-    rr::Transform& rowRect = row.GetTransform();
-
-    // The title and the reward share the top line, the bar runs under them.
+// The title and the reward share the top line, the bar runs under them.
+void TopLine(const UiKit& kit, rr::Transform& row) {
     rr::Text& title =
-        kit.Label(rowRect, "Title", {kLeftX - 70.0f, 38.0f}, {kLeftWidth - 140.0f, 64.0f}, "", 40.0f);
+        kit.Label(row, "Title", {kLeftX - 70.0f, 38.0f}, {kLeftWidth - 140.0f, 64.0f}, "", kTextSize);
     title.alignment = rr::TextAlign::MiddleLeft;
     title.wrap = false;
     // The centre is -130 + 280 - 100 = 50, so with a width of 200 the reward ends at 150, flush
     // with the right end of the bar.
-    rr::RectTransform& reward =
-        kit.Rect(rowRect, "Reward", {kLeftX + kLeftWidth * 0.5f - 100.0f, 38.0f}, {200.0f, 64.0f});
-    rr::Text& amount = kit.Label(reward.GetTransform(), "Text", {-10.0f, 0.0f}, {160.0f, 64.0f}, "", 40.0f);
+    rr::Transform& reward =
+        kit.Rect(row, "Reward", {kLeftX + kLeftWidth * 0.5f - 100.0f, 38.0f}, {200.0f, 64.0f}).GetTransform();
+    rr::Text& amount = kit.Label(reward, "Text", {-10.0f, 0.0f}, {160.0f, 64.0f}, "", kTextSize);
     amount.alignment = rr::TextAlign::MiddleRight;
-    kit.IconImage(reward.GetTransform(), "Coin", {96.0f, 0.0f}, 48.0f, IconKind::Coin);
+    kit.IconImage(reward, "Coin", {96.0f, 0.0f}, 48.0f, IconKind::Coin);
+}
 
-    rr::Image& track = kit.Shape(rowRect, "Progress", {kLeftX, -36.0f}, {kLeftWidth, 56.0f}, kTrack, 28.0f);
+// The track with its fill, the slider that drives the fill, and the label over both.
+void ProgressBar(const UiKit& kit, rr::Transform& row) {
+    rr::Image& track = kit.Shape(row, "Progress", {kLeftX, -36.0f}, kBar, kTrack, 28.0f);
     rr::Image& fill =
         kit.Shape(track.GetTransform(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, UiPalette::kGreen, 28.0f);
     // The slider spans the fill across; it fills the track's height.
@@ -74,26 +81,37 @@
     fillRect.anchorMax.y = 1.0f;
     // The bar only displays progress; the player cannot drag it.
     track.GetGameObject().AddComponent<rr::Slider>().interactable = false;
-    kit.HudLabel(track.GetTransform(), "Text", {0.0f, 0.0f}, {kLeftWidth, 56.0f}, "", 40.0f);
+    kit.HudLabel(track.GetTransform(), "Text", {0.0f, 0.0f}, kBar, "", kTextSize);
+}
 
-    AdButton(kit, rowRect, "btnSkip", "Skip", UiPalette::kOrange);
-
-    // Over the title, the reward and the bar while the row waits.
-    rr::Image& wait = kit.Shape(rowRect, "Wait", {kLeftX + 5.0f, 0.0f}, {kLeftWidth + 50.0f, kRow.y - 20.0f},
+// Over the title, the reward and the bar while the row waits; built switched off.
+void WaitPanel(const UiKit& kit, rr::Transform& row) {
+    rr::Image& wait = kit.Shape(row, "Wait", {kLeftX + 5.0f, 0.0f}, {kLeftWidth + 50.0f, kRow.y - 20.0f},
                                 kWaitColour, 24.0f);
     // The wait panel spans -430 to 180: far enough to hide the coin, which ends at 170, but short
     // of the buttons, which start at 190 and stay usable.
-    kit.Label(wait.GetTransform(), "Caption", {0.0f, 36.0f}, {kLeftWidth, 56.0f}, "New task in", 40.0f);
+    kit.Label(wait.GetTransform(), "Caption", {0.0f, 36.0f}, {kLeftWidth, 56.0f}, "New task in", kTextSize);
     kit.Label(wait.GetTransform(), "Timer", {0.0f, -28.0f}, {kLeftWidth, 70.0f}, "", 58.0f);
     wait.GetGameObject().SetActive(false);
+}
+
+rr::Template Row(const UiKit& kit, rr::Transform& parent) {
+    rr::GameObject& row =
+        kit.Shape(parent, "itemTask", {0.0f, 0.0f}, kRow, kRowColour, 28.0f).GetGameObject();
+    rr::Transform& rowRect = row.GetTransform();
+
+    // The order matters: the wait panel has to come after the parts it covers.
+    TopLine(kit, rowRect);
+    ProgressBar(kit, rowRect);
+    AdButton(kit, rowRect, "btnSkip", "Skip", UiPalette::kOrange);
+    WaitPanel(kit, rowRect);
     // Shares its place and size with btnSkip, so only one of the two should be active at a time.
-    AdButton(kit, rowRect, "btnGetNow", "Now", UiPalette::kGreen);
-    rowRect.Find("btnGetNow")->GetGameObject().SetActive(false);
+    AdButton(kit, rowRect, "btnGetNow", "Now", UiPalette::kGreen).SetActive(false);
 
-    row.GetGameObject().AddComponent<CountDownTask>();
-    row.GetGameObject().AddComponent<TaskItem>();
-    row.GetGameObject().SetActive(false);
-    return rr::Template::Capture(row.GetGameObject());
+    row.AddComponent<CountDownTask>();
+    row.AddComponent<TaskItem>();
+    row.SetActive(false);
+    return rr::Template::Capture(row);
 }
 
 } // namespace
